The island opening benchmark states a target of under 50 ms a frame, but reports only the longest frame. One slow frame looks the same as many. Report per opening how many frames miss the target, for both ways of opening, so regressions in smoothness show up.

The comment at the top gives the target of under 50 ms, but nothing in the code knows that number. Report publishes the longest frame, the average number of frames per opening and their sum. Take two single openings of five frames: one measures 60, 16, 16, 16 and 16 ms, the other 60 ms five times. Both give 60 for "longest_ms" and 5 for "frames". Only "total_ms" differs, 124 against 300, and that sum does not say how many frames went over. With the new "late_frames" counter the first gives 1 and the second gives 5.

I count inside Frame, because it already measures every frame of an opening and already keeps the longest stepping and drawing in variables that Report resets. Counting in each benchmark loop would write the same comparison twice and add another parameter to Report. The difficulty is the opening in one frame: there the caller adds the build time to what Frame returns, so Frame alone sees too short a frame. I therefore let Frame take the milliseconds of work already done in that frame, with 0 as the default. With 45 ms of building and 10 ms of stepping and drawing, the present sum is 55 ms. Frame now returns the same 55 ms itself and counts it as late, whereas its own 10 ms would have passed as on time.

The target says under 50 ms, so a frame of exactly 50 ms misses it and the comparison is greater than or equal. The counter is divided by the number of openings, as "frames" is, so the two can be read against each other, and a fraction below 1 means that only some openings had a late frame. Report has to reset the count along with the two maxima, otherwise the first benchmark's late frames would leak into the second.

The existing counters keep their meaning, and "longest_update_ms" still leaves out the build time. The actual value depends on the machine, so a check should pin down only that the counter never exceeds "frames", and that it is 0 exactly when "longest_ms" is below 50.

@@ -3,8 +3,8 @@
 // software renderer (headless). Two ways: the island bootstrapper building it all in one frame, and
 // the islands view opening it as the game does, its work spread over frames by a frame's budget.
 // "longest_ms" is the longest frame of the opening (target: under 50 ms), "frames" how many frames
-// it took, "total_ms" their sum; "longest_update_ms" and "longest_draw_ms" are the longest stepping
-// and drawing of a frame in it.
+// it took, "total_ms" their sum, "late_frames" how many of them missed the target;
+// "longest_update_ms" and "longest_draw_ms" are the longest stepping and drawing of a frame in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +26,14 @@
 // The longest stepping and the longest drawing of a frame seen so far, in milliseconds.
 double longestUpdate = 0, longestDraw = 0;
 
-// One frame stepped and drawn; its length in milliseconds.
-double Frame(bench::BenchCity& city) {
+// The target: a frame of an opening is shorter than this, in milliseconds.
+constexpr double FrameTargetMs = 50;
+// The frames seen so far that missed it.
+int lateFrames = 0;
+
+// One frame stepped and drawn; its length in milliseconds, counting the `before` milliseconds of
+// work the caller already did in it.
+double Frame(bench::BenchCity& city, double before = 0) {
     const auto start = std::chrono::steady_clock::now();
     city.harness.Step();
     const auto stepped = std::chrono::steady_clock::now();
@@ -36,7 +42,9 @@
     const auto end = std::chrono::steady_clock::now();
     longestUpdate = std::max(longestUpdate, std::chrono::duration<double, std::milli>(stepped - start).count());
     longestDraw = std::max(longestDraw, std::chrono::duration<double, std::milli>(end - stepped).count());
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    const double length = before + std::chrono::duration<double, std::milli>(end - start).count();
+    if (length >= FrameTargetMs) ++lateFrames;
+    return length;
 }
 
 void Report(benchmark::State& state, const bench::BenchCity& city, double longest, double total, int frames,
@@ -45,10 +53,12 @@
     state.counters["fountains"] = city.storedFountains;
     state.counters["longest_ms"] = longest;
     state.counters["frames"] = static_cast<double>(frames) / openings;
+    state.counters["late_frames"] = static_cast<double>(lateFrames) / openings;
     state.counters["total_ms"] = total / openings;
     state.counters["longest_update_ms"] = longestUpdate;
     state.counters["longest_draw_ms"] = longestDraw;
     longestUpdate = longestDraw = 0;
+    lateFrames = 0;
 }
 
 void BM_FullIslandOpenedInOneFrame(benchmark::State& state) {
@@ -65,7 +75,7 @@
         auto& island = engine::GameObject::Create("Island09").AddComponent<IslandBootstrapper>();
         island.Initialize(*city.layout, city.islandStorage, city.services);
         const double built = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const double frame = built + Frame(city);
+        const double frame = Frame(city, built);
         longest = std::max(longest, frame);
         total += frame;
         ++openings;
